When a contact's typing is ended early through Stop, its flag is cleared, but the callback that makes the window repaint does not run, so the window can go on showing the contact as typing. Run it there too, but only if the contact was actually marked as typing.

Stop clears the contact's typing flag, drops its count with Forget, and stops the timer when m_entries is empty. It then returns without calling m_changed. The class declares that this callback runs after each flag that was set or cleared, because the window repaints from it. SetFlag does call contact->Signal(), but that reaches only what listens to the contact's own event, so a window that relies on the callback learns nothing of an early end.

Calling m_changed on every Stop would be simple but wasteful, since Stop can also be called for a contact who was not typing, probably whenever a message arrives. What matters is the value of the flag before it was cleared, and SetFlag already holds contact->lock while it writes that flag. I therefore let SetFlag return the earlier state, read under the same lock. Checking whether Forget removed an entry is the other option, but it answers a different question: a flag can be on without a count behind it, and clearing that flag still changes what the window should show.

Take a contact whose typing is 1. At present, Stop leaves typing at 0 and m_changed is not called; with the new behaviour, typing is also 0 and m_changed runs once. For a contact whose typing is already 0, the callback stays silent in both cases, and contact->Signal() is still called as before. Callers of SetFlag that have no use for the result can ignore it.

The callback comes last in Stop, after the count is dropped and the timer is settled, so it may safely call back into this object. SetFlag has released the contact's lock by then. A test should pin down one callback for a Stop after a typing notice, none for a second Stop on the same contact, and a Count() of 0 by the time the callback runs if that contact had the only entry. An empty m_changed must still be accepted.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Sets or clears the flag of a contact under its lock and tells its rows.
-void SetFlag(CContact* contact, bool on) {
+// Sets or clears the flag of a contact under its lock and tells its rows. Returns whether the flag
+// was on before, so that a caller can tell a flag it cleared from one that was off already.
+bool SetFlag(CContact* contact, bool on) {
     ZENTO_CAutoCriticalSection guard(&contact->lock);
+    const bool wasOn = contact->typing != 0;
     contact->typing = on ? 1 : 0;
     contact->Signal();
+    return wasOn;
 }
 
 int AccountOf(IIm* session) {
@@ -75,10 +78,15 @@
     if (contact == nullptr) {
         return;
     }
-    SetFlag(contact, false);
+    const bool wasTyping = SetFlag(contact, false);
     Forget(AccountOf(session), UidOf(contact));
     if (m_entries.empty()) {
         StopTimer();
+    }
+    // A contact that was not typing looks the same as before, so the window need not repaint. The
+    // call comes last, when the count and the timer are settled.
+    if (wasTyping && m_changed) {
+        m_changed();
     }
 }
 
